The Save As form chooser opens on the document's own code and line end, but it forgets them as soon as another entry is chosen. A user who tries UTF-16LE, or who changes a list by accident, has to remember what stood there before, and the lists give no sign of it. Please make the document's own entries recognisable in the two lists, and offer one action beside them that puts both lists back as they opened. It should be available only while something differs. Entry texts, the initial selection and the saved form should stay as they are.

The constructor of SaveFormBox fills two combo boxes and, for the entry that matches the preset, calls setCurrentIndex right after adding it. That call is the only trace the preset leaves in the widgets. Once the user picks something else, the current index is overwritten and the matching entry looks like every other one.

That matters because the preset is the form the document already has, and saving in another form by mistake changes the bytes of the whole file. A combo box is also easy to change unintentionally, since a wheel turn or an arrow key on a focused list is enough. Today the safe way back is to cancel the dialog and start again, which also throws away the folder and the name already entered.

Two things are missing, and they belong together. The lists should show which entries are the preset's, so that somebody who opens a list can find the original. There should also be a single step that restores both lists, because the code and the line end are one form, and going back by hand takes two separate choices.

For the marking I prefer a bold font, set through Qt::FontRole on the matching item. Adding a word such as "current" to the item text would be more explicit, but it would change what currentText and findText see, and tests or other code probably look entries up by their plain names. The font role leaves the text alone. The item font is a copy of the list's own font with only the weight changed, so the family and size stay the same.

Marking and selecting happen at the same moment and for the same entry, so one helper, ShowAsPreset, does both and each loop calls it where it now calls setCurrentIndex. If no code matches the preset, for example when its code is Auto and CodeName gives "auto", the helper is not called for the code list. The first entry then stays current, as it does now, and no code is bold. That is honest, because no listed code is the preset's own in that case.

For the way back I add a button after the line-end list. It remembers the entries the lists show when it is made, not the preset itself. In the ordinary case these are the same thing. In the unmatched case the preset has no entry to return to, while the entries the box opened with always exist. The tooltip is built from the same current texts, so it names exactly what a click restores and cannot disagree with the lists.

I use a QToolButton and not a QPushButton. A push button inside a QDialog is auto-default, so it can take over the Enter key when it has the focus, and in a save dialog I want nothing to compete with the Save button for that key. A tool button without an icon shows its text and still accepts a mnemonic. I take &R because the labels of this row already use &E and &L. Whether the toolkit's own dialog claims the same letter on some platform still has to be checked.

The button is enabled only while the lists differ from their opening entries. Both lists report currentIndexChanged to one refresh function that compares the pair of indexes as a whole. Choosing the original entries by hand therefore disables the button just as a click does. I select the int signal with qOverload, which compiles whether or not the signal has a second overload in the Qt version in use.

Focus needs some care. Restoring the second of two changed lists disables the button from inside its own click handler, and a disabled widget cannot keep the keyboard focus. Qt would move the focus along the tab chain to whatever comes next in the dialog. So if the button has the focus, the handler first gives it to the code list. After a mouse click the button normally has no focus, since a tool button takes it only by Tab, and then a user typing in the file name field stays there.

Take a preset of UTF-8 with LF. Under the present lines the box opens on "UTF-8" and "LF"; if the user picks "UTF-16LE" and "CRLF", nothing in the box recalls the first pair. Under the new lines "UTF-8" and "LF" are bold in their lists, the tooltip reads "UTF-8 LF に戻す", and the button becomes enabled with the first change. A click sets the code first, which leaves the button enabled because the line end still differs, and then the line end, which disables it.

A JIS preset gains something less obvious. Chosen applies FormWithCode to the preset, and that function keeps the way a JIS text wrote its mode changes while the code is unchanged. So after a detour through EUC-JP, returning to "JIS" yields the preset's own flavour again and not a default one. The button needs no extra work for this, because it moves only the indexes and leaves the building of the form to Chosen.

A test should construct the box with a preset and check that the button starts disabled, that changing either list enables it, and that a click makes Chosen equal the preset again, with a JIS preset whose kanjiDesignation is 0 as the strict case. It should also choose the original entries by hand and expect the button to be disabled. A further case with an Auto preset should expect the first code to be current and no code to carry a font role. The entry texts deserve a check too, as the marking must not leak into them.

@@ -1,16 +1,20 @@
 /*
  * Builds the Save As form chooser. SaveFormBox holds two combo boxes whose indexes map into kCodes
  * and kLineEnds, and Chosen turns the chosen entries into a FileForm by applying FormWithCode to
- * the preset. ChooseSaveFileAndForm places such a box in a non-native QFileDialog and, once that
- * dialog is accepted, returns the selected path together with the box's form.
+ * the preset. The preset's own entries are bold in the lists, and a button puts both lists back on
+ * the entries they opened with. ChooseSaveFileAndForm places such a box in a non-native
+ * QFileDialog and, once that dialog is accepted, returns the selected path together with the box's
+ * form.
  */
 #include "app/gui/dialogs/save_form_box.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <array>
 
 #include "app/gui/common/qt_text.h"
@@ -30,6 +34,55 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// Shows the entry just added to `list` as the preset's own: current now, and bold among the
+// others from then on, so that it can still be found once another entry is chosen. Its text stays
+// the plain name.
+void ShowAsPreset(QComboBox* list) {
+    const int entry = list->count() - 1;
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(entry, bold, Qt::FontRole);
+    list->setCurrentIndex(entry);
+}
+
+// The current entries of the two lists, compared as one.
+struct ListEntries {
+    int code;
+    int lineEnd;
+
+    bool operator==(const ListEntries&) const = default;
+};
+
+ListEntries CurrentEntries(const QComboBox* code, const QComboBox* lineEnd) {
+    return {code->currentIndex(), lineEnd->currentIndex()};
+}
+
+// The button that puts both lists back on the entries they show now, enabled only while they show
+// others. It is a tool button because a push button in a dialog can take the Enter key from Save.
+QToolButton* MakeResetButton(QWidget* parent, QComboBox* code, QComboBox* lineEnd) {
+    const ListEntries start = CurrentEntries(code, lineEnd);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("reset"));
+    button->setText(QStringLiteral("元の形式(&R)"));
+    button->setToolTip(
+        QStringLiteral("%1 %2 に戻す").arg(code->currentText(), lineEnd->currentText()));
+    button->setEnabled(false);
+
+    const auto refresh = [button, code, lineEnd, start] {
+        button->setEnabled(CurrentEntries(code, lineEnd) != start);
+    };
+    QObject::connect(code, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+    QObject::connect(lineEnd, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button, [button, code, lineEnd, start] {
+        // Going back disables the button, which would send its focus on to some other widget of
+        // the dialog, so the focus goes to the code list first.
+        if (button->hasFocus()) code->setFocus();
+        code->setCurrentIndex(start.code);
+        lineEnd->setCurrentIndex(start.lineEnd);
+    });
+    return button;
 }
 
 }  // namespace
@@ -63,13 +116,13 @@
       m_lineEnd(MakeList(this, "lineEnd")) {
     for (std::string_view name : kCodes) {
         m_code->addItem(Utf8ToQString(name));
-        // The entry matching the preset becomes current. With no match the first entry stays
-        // current, because QComboBox selects the first item added to it.
-        if (name == CodeName(preset)) m_code->setCurrentIndex(m_code->count() - 1);
+        // The entry matching the preset becomes current and bold. With no match no entry is bold
+        // and the first stays current, because QComboBox selects the first item added to it.
+        if (name == CodeName(preset)) ShowAsPreset(m_code);
     }
     for (LineEnd end : kLineEnds) {
         m_lineEnd->addItem(Utf8ToQString(LineEndName(end)));
-        if (end == preset.lineEnd) m_lineEnd->setCurrentIndex(m_lineEnd->count() - 1);
+        if (end == preset.lineEnd) ShowAsPreset(m_lineEnd);
     }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +135,9 @@
     row->addSpacing(12);
     row->addWidget(endLabel);
     row->addWidget(m_lineEnd);
+    row->addSpacing(12);
+    // Made only now that both lists are filled: it goes back to the entries it finds current.
+    row->addWidget(MakeResetButton(this, m_code, m_lineEnd));
     row->addStretch();
 }
 
